Profile conversion touches every pixel of a tagged picture, which makes it a hot path, yet its tight PNG, TIFF and PSD checks use a picture one pixel high. Cover several differing rows in these formats too, without more reference conversions, so speeding it up is safe.

The reference picture `expected` comes from a helper that converts only row 0, so the picture it is given must be one pixel high. The PSD check, and the PNG and TIFF checks that share its swatches, therefore compare a single row. The JPEG part uses a picture of 64 x 8 pixels, but JPEG is lossy and that part compares block centres only. Converting to sRGB is per-pixel work, so it is probably where someone will next try to save time, for example by converting whole rows or batches of rows. A mistake in stepping from one row to the next could get past the one-row comparisons.

I could let the reference helper loop over all rows, but it would then call `convertWithLittleCms` for every pixel, and that function takes the whole profile on each call, so it probably does setup work each time. A picture of 8 x 5 pixels would need 40 calls for only 8 different swatches. Instead I build the taller source and the taller expectation from the two rows that already exist. The number of reference conversions stays at 8, and the one-row restriction can stay.

Plain copies of the same row would be a weak test, because a reader that delivered row 0 five times would pass. So each row starts one pixel further on: the pixel at (0, 1) comes from source column 1, and the pixel at (7, 1) wraps round to source column 0. All four bytes are copied, so alpha moves with its colour. A height of 5 against a width of 8 also exposes swapped dimensions.

Take a reader that converts row 0 and leaves later rows as stored. The one-row comparison accepts it today. With the taller picture, `picturesMatch` fails at the first pixel below row 0 whose colour the profile moves by more than 1. The tolerance stays at 1, because the colours are the same and only their positions change. The existing one-row checks remain, and the new failure messages name the format, so a fault in row handling is easy to tell from a fault in the colours.

@@ -14,6 +14,17 @@
                                              { 250, 250, 250 }, { 10, 10, 10 }, { 255, 0, 0 }, { 90, 160, 210 } };
         for (int x = 0; x < 8; ++x)
             p.set (x, 0, colours[x][0], colours[x][1], colours[x][2], (std::uint8_t) (x == 7 ? 99 : 255));
+        return p;
+    }
+
+    // Repeats a one-row picture downwards. Each row starts one pixel further on than the row above,
+    // so a reader that repeats or misplaces a row is caught.
+    FixturePicture steppedRows (const FixturePicture& row, int height)
+    {
+        FixturePicture p (row.width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < row.width; ++x)
+                std::memcpy (p.at (x, y), row.at ((x + y) % row.width, 0), 4);
         return p;
     }
 
@@ -64,6 +75,14 @@
     psd.alpha = true;
     psd.iccProfile = profile;
     EXPECT_TRUE (picturesMatch (decodeBytes (writePsd (swatches, psd)), expected, 1)) << "PSD";
+
+    // Several rows that differ, as the conversion has to step from row to row. The expected picture
+    // reuses the converted swatches, so no further reference conversion is needed.
+    const auto tall = steppedRows (swatches, 5);
+    const auto tallExpected = steppedRows (expected, 5);
+    EXPECT_TRUE (picturesMatch (decodeBytes (writePng (tall, png)), tallExpected, 1)) << "PNG, several rows";
+    EXPECT_TRUE (picturesMatch (decodeBytes (writeTiff (tall, tiff)), tallExpected, 1)) << "TIFF, several rows";
+    EXPECT_TRUE (picturesMatch (decodeBytes (writePsd (tall, psd)), tallExpected, 1)) << "PSD, several rows";
 
     // JPEG is lossy: flat blocks of each swatch, compared at their centres.
     FixturePicture blocks (64, 8), expectedBlocks (64, 8);
